The rotation scheduler's tests build their picture list and files once, when the fixture is constructed. They say almost nothing about what happens when a user adds, removes or reorders pictures, or when a file comes or goes, while the rotation runs. Extend the tests so that a step is shown to follow the list and the files as they stand at that moment. Cover steps at the period's end, steps driven by the alarm alone, and the next picture on request with the rotation on or off. The scheduler's behaviour must not change.

The fixture `Rotation` does all its setup in the constructor. For each letter it computes a path, writes a small file unless the letter is in `missing`, and collects the paths into the string model. After that it has no operation for changing the list or the files. A test that wants such a change has to assemble paths and call the model or `QFile` itself, which explains why the subject is hardly touched.

The one place in these regions where something does change is the ticker test, which calls `QFile::remove` on the only picture. The check after it is about `ticker()->isActive()`, not about which entry comes next. It also ignores the result of the removal, so a failed removal would leave the test running against a file that still exists.

This matters because the scheduler holds a reference to a live item model, and its current row is a plain integer that may lie outside the list. A user can edit the list at any point in a period. A scheduler that copied the paths at switch-on, or chose the next entry when it set the alarm, would behave wrongly in use, and a fixture that never changes cannot reveal that.

I start with the fixture. `setLetters` replaces the model's entries and leaves the disk alone, while `addPicture` and `removePicture` touch the disk and leave the list alone. Keeping the two apart is deliberate, because an entry without a file and a file without an entry are different situations. The constructor then uses the same helpers, so the way a letter becomes a path and a file is written down once.

Both file helpers return whether they succeeded. The new tests wrap them in `QVERIFY`, and the ticker test gains the same check on its removal. The constructor goes on ignoring the result of the write, as it does today, since a `QVERIFY` there would only return from the constructor and leave the fixture half built.

For list changes I prefer a data table to a series of handwritten tests. Each row gives the first list, the current row, the new list, the expected row and the expected picture. The change comes 30000 ms into the default period of 60000 ms, and a second tick of 30000 ms reaches its end. A check before the change confirms that nothing has been shown yet, so whatever appears afterwards belongs to the new list.

The reordering row shows what this catches. The list is `ABC`, the current row is 1, and the list becomes `CBA` halfway through. Read at the step, row 2 is A, so the test expects `A` and index 2. A scheduler working from the old list would show C at that same row, so the index alone would not give it away, but the letter does. The fixture's own `pictureDue` handler also compares the reported path with the model's entry at the reported row, and that would fail too.

The shortening row covers the other risk. With `ABCDE` and current row 3, the list becomes `AB`, so the following row, 4, no longer exists. The step has to wrap to A at index 0. There is also a row where the new list ends exactly at the current entry, because that is where a wrong bound would show first.

Empty lists need some care. When `ABC` is emptied with the current row at 0, I expect nothing to be shown and the index to stay 0. When an empty list is filled with `AB`, the step goes to B, not A, because the current row is already 0 and the step goes to the entry after it. That may look odd, but it follows from the scheduler's documented meaning of the current index. I do not pair an emptied list with a higher current row, since what happens to the index there is not something I can derive with confidence.

Files get a test of their own, since the moment of the lookup is what counts. The list is `ABC` with B missing. Halfway through the first period B's file arrives and C's goes. At 60000 ms B is shown, and one period later C is passed over, leaving the index at 2 and the shown letters at `B`. C's file then returns after its turn, so the rotation goes on to A and B before showing C, which gives `BABC`. The last steps make sure that a file once found missing is not remembered as missing.

The next picture on request deserves the same treatment, because it passes over missing files at once instead of one period later. The present test ends after D is shown from `ABCD` with B and C missing. I continue from there: A's file goes, B's comes, and a second request must wrap, skip A and show B at index 1. Then the list becomes `CD`, where C still has no file, so a third request wraps again and lands on D, giving `DBD`. Both data rows, rotation on and rotation off, run through this.

When the program sits in the tray, the alarm is probably the only thing that drives the steps, so I add a test that uses `ring` and no ticks. The list `ABC` starts at its last entry, and D is added 20000 ms into the period. Ringing 40001 ms later must show D at index 3 and set the alarm for 60001 ms. The list then shrinks to `AB`, and the next ring shows A.

The same test finally removes B's file. The next ring shows nothing new, moves the index to 1 and sets a full wait again, and the ring after that wraps to A, so the letters read `DAA`. I leave out any check that the list change itself keeps the alarm setting untouched. Whether the scheduler recalculates its wait at that moment is an internal choice, whereas the step at the period's end is the behaviour users see.

I considered changing the model through `insertRows` and `removeRows` to mimic a user's edits more closely. The scheduler's interface speaks only of reading rows, with no mention of reacting to model signals, so replacing the whole string list reaches the same states with less code. If the scheduler ever begins to adjust its current row on insertions, tests for those signals would belong with that change.

Production code stays as it is, and existing expectations keep their values. The new ones rest on the documented rules for wrapping and missing files, plus the step on reaching exactly 60000 ms that two ticks of 30000 ms rely on. What still has to be confirmed is that the whole test program builds and passes. A failure in one of the new cases would most likely mean that the scheduler keeps something about the list or the files between steps.

@@ -17,7 +17,7 @@
 
 // The rotation measured against an injected clock: periods, steps, wrap-around and missing files, and what
 // wakes it (an alarm for the period's end, a ticker while the countdown shows). The list is a plain string model;
-// the pictures are small files named after letters.
+// the pictures are small files named after letters. Both can be changed while the rotation runs.
 class tst_RotationScheduler : public QObject
 {
     Q_OBJECT
@@ -35,14 +35,11 @@
         // The letters in missing have no file.
         explicit Rotation(const QString& letters, const QString& missing = {}, double periodMs = 60000)
         {
-            QStringList paths;
             for (const QChar letter : letters) {
-                const QString path = this->path(letter);
                 if (!missing.contains(letter))
-                    writeTestFile(path, "picture");
-                paths.append(path);
+                    addPicture(letter);
             }
-            list.setStringList(paths);
+            setLetters(letters);
             auto ownAlarm = std::make_unique<FakeWallClockAlarm>();
             alarm = ownAlarm.get();
             scheduler = std::make_unique<RotationScheduler>(clock, list, std::move(ownAlarm));
@@ -54,6 +51,17 @@
                              });
         }
         QString path(QChar letter) const { return dir.filePath(QString(letter) + QStringLiteral(".bmp")); }
+        // The letter's file comes or goes; the list stays as it is. True when the disk followed.
+        bool addPicture(QChar letter) const { return writeTestFile(path(letter), "picture"); }
+        bool removePicture(QChar letter) const { return QFile::remove(path(letter)); }
+        // The list holds these entries from now on; the files stay as they are.
+        void setLetters(const QString& letters)
+        {
+            QStringList paths;
+            for (const QChar letter : letters)
+                paths.append(path(letter));
+            list.setStringList(paths);
+        }
         void tick(double afterMs)
         {
             clock.advanceMs(afterMs);
@@ -148,6 +156,64 @@
         QCOMPARE(r.scheduler->currentIndex(), end);
     }
 
+    // The list changes in the middle of a period: the step goes by the list as it stands at the period's end.
+    void listChangedWithinAPeriod_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("newLetters");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("entry added after the last") << "ABC" << 2 << "ABCD" << 3 << "D";
+        QTest::newRow("next entry replaced") << "ABC" << 0 << "ADC" << 1 << "D";
+        QTest::newRow("reordered") << "ABC" << 1 << "CBA" << 2 << "A";
+        QTest::newRow("shortened to end at the current entry") << "ABC" << 1 << "AB" << 0 << "A";
+        QTest::newRow("shortened to end before the current entry") << "ABCDE" << 3 << "AB" << 0 << "A";
+        QTest::newRow("emptied") << "ABC" << 0 << "" << 0 << "";
+        QTest::newRow("filled after being empty") << "" << 0 << "AB" << 1 << "B";
+    }
+    void listChangedWithinAPeriod()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, start);
+        QFETCH(QString, newLetters);
+        QFETCH(int, end);
+        QFETCH(QString, shown);
+        Rotation r(letters);
+        r.scheduler->setActive(true);
+        r.scheduler->setCurrentIndex(start);
+        r.tick(30000);
+        QCOMPARE(r.due.size(), 0);
+        for (const QChar letter : newLetters)
+            QVERIFY(r.addPicture(letter));
+        r.setLetters(newLetters);
+        r.tick(30000);
+        QCOMPARE(r.dueLetters(), shown);
+        QCOMPARE(r.scheduler->currentIndex(), end);
+    }
+
+    // Whether an entry's file exists is asked at the step to it, each time anew.
+    void filesAreLookedUpAtTheStep()
+    {
+        Rotation r(QStringLiteral("ABC"), QStringLiteral("B"));
+        r.scheduler->setActive(true);
+        r.scheduler->setCurrentIndex(0);
+        r.tick(30000);
+        QCOMPARE(r.due.size(), 0);
+        QVERIFY(r.addPicture(QLatin1Char('B')));
+        QVERIFY(r.removePicture(QLatin1Char('C')));
+        r.tick(30000);
+        QCOMPARE(r.dueLetters(), QStringLiteral("B"));
+        r.tick(60000);
+        QCOMPARE(r.dueLetters(), QStringLiteral("B"));
+        QCOMPARE(r.scheduler->currentIndex(), 2);
+        // C comes back after its turn: it shows the next time round.
+        QVERIFY(r.addPicture(QLatin1Char('C')));
+        for (int step = 0; step < 3; ++step)
+            r.tick(60000);
+        QCOMPARE(r.dueLetters(), QStringLiteral("BABC"));
+    }
+
     void periodIsMeasuredAgainstTheClock()
     {
         Rotation r(QStringLiteral("ABC"));
@@ -235,6 +301,19 @@
         r.scheduler->showNextNow();
         QCOMPARE(r.dueLetters(), QStringLiteral("D"));
         QCOMPARE(r.scheduler->periodStart(), r.clock.now());
+        // The next request finds other files: A is gone, B has come.
+        QVERIFY(r.removePicture(QLatin1Char('A')));
+        QVERIFY(r.addPicture(QLatin1Char('B')));
+        r.clock.advanceMs(30000);
+        r.scheduler->showNextNow();
+        QCOMPARE(r.dueLetters(), QStringLiteral("DB"));
+        QCOMPARE(r.scheduler->currentIndex(), 1);
+        QCOMPARE(r.scheduler->periodStart(), r.clock.now());
+        // And then another list, which ends at the current row; C still has no file.
+        r.setLetters(QStringLiteral("CD"));
+        r.scheduler->showNextNow();
+        QCOMPARE(r.dueLetters(), QStringLiteral("DBD"));
+        QCOMPARE(r.scheduler->currentIndex(), 1);
     }
 
     void tickerRunsWhileAViewShowsTheCountdown()
@@ -256,7 +335,7 @@
         // A step stops it while it runs and starts it again after, also when nothing was shown.
         r.tick(100);
         QVERIFY(r.ticker()->isActive());
-        QFile::remove(r.path(QLatin1Char('A')));
+        QVERIFY(r.removePicture(QLatin1Char('A')));
         r.tick(100);
         QVERIFY(r.ticker()->isActive());
         // A second view; the ticker runs until the last one is out of sight.
@@ -341,6 +420,35 @@
         QVERIFY(!r.ticker()->isActive());
     }
 
+    // The alarm tells when to step, not where to: the list and the files may change between its setting and its ring.
+    void alarmStepsThroughAListThatChanges()
+    {
+        Rotation r(QStringLiteral("ABC"));
+        r.scheduler->setActive(true);
+        r.scheduler->setCurrentIndex(2);
+        r.clock.advanceMs(20000);
+        QVERIFY(r.addPicture(QLatin1Char('D')));
+        r.setLetters(QStringLiteral("ABCD"));
+        r.ring(40001);
+        QCOMPARE(r.dueLetters(), QStringLiteral("D"));
+        QCOMPARE(r.scheduler->currentIndex(), 3);
+        QCOMPARE(r.alarm->fromNowMs(), 60001.0);
+        // The current row is now beyond the list.
+        r.setLetters(QStringLiteral("AB"));
+        r.ring(r.alarm->fromNowMs());
+        QCOMPARE(r.dueLetters(), QStringLiteral("DA"));
+        QCOMPARE(r.scheduler->currentIndex(), 0);
+        // B's file goes: passed over, A again one period later.
+        QVERIFY(r.removePicture(QLatin1Char('B')));
+        r.ring(r.alarm->fromNowMs());
+        QCOMPARE(r.due.size(), 2);
+        QCOMPARE(r.scheduler->currentIndex(), 1);
+        QCOMPARE(r.alarm->fromNowMs(), 60001.0);
+        r.ring(r.alarm->fromNowMs());
+        QCOMPARE(r.dueLetters(), QStringLiteral("DAA"));
+        QVERIFY(r.alarm->isActive());
+    }
+
     // The machine sleeps past the period's end: at wake-up the alarm rings (the wall clock went on), the next
     // picture shows once, and a full period starts from the wake-up.
     void sleepPastThePeriodsEndShowsOnePictureAtWakeUp_data()
